Encoding a 24-bit composite with run lengths asks for its rows more often than needed. The plain run-length encoder goes through the whole composite twice. The optimized one starts again from row 0 whenever run lengths turn out no shorter than raw. When rows are composed on demand by a callback, that work is repeated. Each composite encoder should ask for each row exactly once, from top to bottom, whether the rows come from an image or a callback. The encoded bytes, the choice between raw and run-length, and the error texts must stay as they are.

I start with what the composite encoders do today. `encode_24_rle` sizes its `Blob` with `rle_bytes_24`, which walks every row to count records, and then `write_rle_24` walks every row again to write them. `encode_24_optimized` writes run-length data into a scratch buffer and stops once it reaches the raw length. It then calls `encode_24_uncompressed`, which begins at row 0 again. So the first encoder always reads each row twice, and the second reads part or all of the composite twice whenever raw wins.

For an `Image` the second read only costs a walk over memory. For a `CompositeRows` callback it costs whatever the callback does to produce a row. The packing code passes such a callback to all three encoders, and it probably builds each row from several frames, so a repeated request most likely repeats that work. The callback form exists so that the maker need not hold the composite whole, which is also why it cannot cheaply serve a row again.

A flat 1920x1080 composite shows the first case. Each row is one run of 1920 pixels, which `put_run` splits into 8 records, so a row takes 4 * 8 + 4 = 36 bytes and the whole data takes 38,880 bytes. At present `encode_24_rle` makes 2,160 row requests to produce them. With a single pass it makes 1,080 requests and the bytes are the same.

A 1920x1080 composite whose colour changes at every pixel shows the second case. A row takes 4 * 1920 + 4 = 7,684 bytes as records, while the raw form takes 5,760 per row and 6,220,800 in total. After 809 rows the run-length data is 6,216,356 bytes, still below raw, and after 810 rows it is 6,224,040, so the attempt ends there. Today the raw encoder then asks for all 1,080 rows, which makes 1,890 requests. The new code keeps the 810 rows it already has and asks only for the other 270.

The obvious obstacle in `encode_24_rle` is that a `Blob` needs its size when it is constructed, and without a counting pass that size is unknown. Reserving the worst case up front would work for the DMD size, but it grows with the pixel count even when the composite is flat. A single buffer that doubles would copy its contents at every growth. I prefer fixed blocks: `RleBlocks` appends whole rows and opens a new block only when the current one lacks room for a worst-case row. The exact `Blob` is filled at the end, when the length is known.

The block size has to admit the widest row. The header limits the width to 65,535 pixels, and one record per pixel plus the row mark comes to 262,144 bytes, so a 1 MiB block holds at least four such rows. A `static_assert` states that at least one row fits. Small composites should not pay for a full block, so the block size is capped at the worst case of the whole composite. Because room for the row is secured before the row is written, `put_run` and `put_row_mark` can go on writing without any limit of their own.

For the optimized encoder I also considered copying every row into a raw buffer next to the run-length data. That makes the fallback trivial, but it spends a full raw buffer and a copy per row even on composites where run lengths win easily. The run-length data already holds every pixel exactly, so the rows taken so far can be expanded from it. That cost arises only when raw wins, and expanding records is likely cheaper than composing the rows again.

Expansion is simple because of the record layout. A record holds its length in byte 0 and the three pixel bytes after it, and a row mark is also 4 bytes long with 0 in byte 0. `expand_rle_24` can therefore step 4 bytes at a time and repeat the three pixel bytes as often as byte 0 says, and a mark contributes no pixels without needing a test of its own. A run longer than 255 pixels was split into several records, and these simply expand one after another.

A very small input checks the fallback. A 2x1 composite with both pixels 1, 2, 3 gives one record and the final mark, the bytes 2, 1, 2, 3, 0, 1, 0, 0. That is 8 bytes against 6 raw, so raw wins. The present code then reads row 0 a second time. The new code expands the record to 1, 2, 3, 1, 2, 3, and `write_raw_24` finds no rows left to copy, which is the right outcome when the attempt ends on the last row.

The choice between the two forms must not move. Today the attempt is abandoned once the length reaches `raw`, checked after each row, and run lengths are kept only when `rle < raw`. The new loop goes on while rows remain and `rle.size() < raw`, and the same comparison decides afterwards, so a tie still goes to raw. `c.raw_bytes()` also still runs before the first row is requested, so a composite too large for the length field is refused at the same point with the same text.

I want the single pass to be a property of `Rows` itself and not a habit of its users. So `row(int y)` gives way to `next()`, which hands out rows in order and remembers its position, and `done()`, which tells when none remain. The encoders take `Rows` by value because it now carries state, and it is only two sizes, two pointers and a counter. One trap is the last-row flag: `done()` must be evaluated after `next()`. `append_row` therefore takes the `Rows` object and calls them in sequence, since passing both results as function arguments would leave their order open.

Memory needs an honest look. The run-length encoder used to write straight into a `Blob` of exact size and now copies once from the blocks, which the optimized encoder already did from its scratch buffer. To keep both copies from living in full side by side, `drain` frees each block as soon as its data has been taken. The optimized encoder no longer reserves scratch room of raw size plus one row, which is 6,228,484 bytes for 1920x1080. A flat composite needs a single 1 MiB block instead.

The one-bit encoders should stay as they are. They count and write from a frame that is already packed, and there the exact count up front is cheap. The comment at the top of the file describes both paths as filling a `Blob` in place and sizing buffers from the count, which will hold only for run-length data of one-bit frames, so it has to be reworded. The public declaration says that rows may be asked for more than once. That remains a permission the encoders no longer use, so callers written against it keep working.

Tests should record the row numbers passed to a callback and expect exactly 0 to height - 1 for the raw, run-length and optimized encoders. The optimized one needs this for a flat composite and for one where raw wins. The results should equal those of the `Image` overloads. The alternating 1920x1080 composite is a good input because 136 of its rows fit in one block, so its run-length form crosses block boundaries. A tie also deserves a case: a 4x1 composite with two runs takes 12 bytes either way and must come out uncompressed.

@@ -1,11 +1,13 @@
 /*
  * Encodes images as a 48-byte header followed by raw or run-length data, and cuts the result into
  * length-prefixed pieces for loading. One-bit frames are first packed into 64-bit words, while
- * 24-bit composites are read row by row. After the checks, both paths fill a Blob in place, add
- * the header once the data length is settled, and pass the buffer to an EncodedOTFImage without
- * copying. The counting and writing halves of the run-length code must agree byte for byte,
- * because buffers are sized from the count. The optimized encoders keep run-length data only when
- * it is shorter than raw.
+ * 24-bit composites are read row by row, each row exactly once. After the checks, both paths end
+ * in a Blob, which takes its header once the data length is settled and becomes the buffer of an
+ * EncodedOTFImage without copying. For one-bit frames the counting and writing halves of the
+ * run-length code must agree byte for byte, because the Blob is sized from the count. A composite
+ * is not counted first: its run-length data is gathered in blocks while the rows come in, and the
+ * Blob is made afterwards. The optimized encoders keep run-length data only when it is shorter
+ * than raw.
  */
 #include "dlpc900/otf.hpp"
 
@@ -39,6 +41,12 @@
 // Row mark plus fill: rows always start on a 4-byte boundary because records are 4 bytes, so the
 // 2-byte mark is always followed by exactly 2 fill bytes.
 constexpr std::size_t kRowMarkBytes = 4;
+
+// Run-length data of composites is gathered in blocks of at most this size. The longest row the
+// header allows, 65,535 pixels with a record each plus the row mark, takes 262,144 bytes, so a
+// full-size block has room for at least four rows of any width.
+constexpr std::size_t kRleBlockBytes = std::size_t{1} << 20;
+static_assert(kRleBlockBytes >= 4 * static_cast<std::size_t>(kMaxUint16) + kRowMarkBytes);
 
 // A buffer the encoders write in place: the header slot first, then the image data.
 class Blob {
@@ -217,6 +225,14 @@
 // Little-endian record word of a pixel: length byte, then three equal colour bytes.
 inline std::uint32_t mono_colour(bool on) { return on ? 0xFFFFFF00u : 0u; }
 
+// The same word for a 24-bit pixel: the low byte stays free for the length, with the pixel's bytes
+// above it in memory order.
+inline std::uint32_t pixel_colour(const std::uint8_t* px) {
+  // The third byte is widened to unsigned first, because shifting it by 24 as an int could reach
+  // the sign bit.
+  return (px[0] << 8) | (px[1] << 16) | (static_cast<std::uint32_t>(px[2]) << 24);
+}
+
 void write_rle(const PackedFrame& f, std::uint8_t* d) {
   for (int y = 0; y < f.height; ++y) {
     const std::uint64_t* row = f.row(y);
@@ -307,6 +323,8 @@
 }
 
 // The rows of a composite: those of an image in memory, or those a caller hands over one by one.
+// They are given out from top to bottom and each only once, because a caller may have to compose a
+// row anew every time it is asked for.
 class Rows {
  public:
   explicit Rows(const Image& image)
@@ -316,8 +334,13 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
-  // Valid until the next call.
-  const std::uint8_t* row(int y) const { return image_ ? image_->row(y) : (*rows_)(y); }
+  // True once the last row has been given out.
+  bool done() const { return next_ == height_; }
+  // The next row, valid until the following call. Must not be called when done().
+  const std::uint8_t* next() {
+    const int y = next_++;
+    return image_ ? image_->row(y) : (*rows_)(y);
+  }
   std::size_t raw_bytes() const {
     const std::size_t n = static_cast<std::size_t>(width_) * height_ * 3;
     if (n > static_cast<std::size_t>(kMaxUint32))
@@ -332,6 +355,7 @@
   // or the callback must outlive this object.
   const Image* image_ = nullptr;
   const CompositeRows* rows_ = nullptr;
+  int next_ = 0;  // the row that next() gives out
 };
 
 // One bit per byte of an 8-byte word: bit j set when byte j is non-zero.
@@ -390,43 +414,83 @@
   run(start, width - start);
 }
 
-std::size_t rle_bytes_24(const Rows& c) {
-  std::size_t total = 0;
-  for (int y = 0; y < c.height(); ++y) {
-    std::size_t records = 0;
-    for_each_run(c.row(y), c.width(),
-                 [&](int, int length) { records += 1 + (length - 1) / kRleMaxRunPixels; });
-    total += 4 * records + kRowMarkBytes;
-  }
-  return total;
-}
-
-// Writes the RLE data of the composite; gives up and returns `limit` as soon as the data reaches
-// `limit` bytes (checked after each row, so `d` needs one worst-case row of room beyond it).
-std::size_t write_rle_24(const Rows& c, std::uint8_t* d, std::size_t limit) {
-  std::uint8_t* const begin = d;
-  for (int y = 0; y < c.height(); ++y) {
-    const std::uint8_t* p = c.row(y);
-    for_each_run(p, c.width(), [&](int start, int length) {
-      // The colour word leaves its low byte free for the length, with the pixel's bytes above it
-      // in memory order. The third byte is widened to unsigned first, because shifting it by 24 as
-      // an int could reach the sign bit.
-      const std::uint8_t* px = p + 3 * start;
-      const std::uint32_t colour =
-          (px[0] << 8) | (px[1] << 16) | (static_cast<std::uint32_t>(px[2]) << 24);
-      d = put_run(d, static_cast<std::uint32_t>(length), colour);
+// The RLE data of a composite while its final length is still unknown. It grows by whole blocks, so
+// data already written never moves, and a row never straddles two blocks.
+class RleBlocks {
+ public:
+  // Both sizes must have passed the header checks. A small composite gets a block that is just
+  // large enough for its worst case.
+  RleBlocks(int width, int height)
+      : width_(width),
+        row_worst_(4 * static_cast<std::size_t>(width) + kRowMarkBytes),
+        block_bytes_(std::min(kRleBlockBytes, row_worst_ * static_cast<std::size_t>(height))) {}
+
+  // Bytes gathered so far, over all blocks.
+  std::size_t size() const { return size_; }
+
+  // Takes the next row from `rows` and appends its records and its row mark.
+  void append_row(Rows& rows) {
+    const std::uint8_t* p = rows.next();
+    std::uint8_t* const begin = row_room();
+    std::uint8_t* d = begin;
+    for_each_run(p, width_, [&](int start, int length) {
+      d = put_run(d, static_cast<std::uint32_t>(length), pixel_colour(p + 3 * start));
     });
-    d = put_row_mark(d, y == c.height() - 1);
-    if (static_cast<std::size_t>(d - begin) >= limit) return limit;
-  }
-  return static_cast<std::size_t>(d - begin);
-}
-
-void write_raw_24(const Rows& c, std::uint8_t* d) {
+    // The row has been taken above, so done() now tells whether it was the last one.
+    d = put_row_mark(d, rows.done());
+    const auto written = static_cast<std::size_t>(d - begin);
+    blocks_.back().used += written;
+    size_ += written;
+  }
+
+  // Calls take(data, bytes) for each block in order and frees the block straight after, so that
+  // the gathered data and its destination need not both be held in full. Leaves nothing behind.
+  template <class Take>
+  void drain(Take&& take) {
+    for (Block& block : blocks_) {
+      take(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used;
+  };
+
+  // The place for the next row. A row holds at most one record per pixel plus its mark, and that
+  // much room is secured here because put_run carries no limit.
+  std::uint8_t* row_room() {
+    if (blocks_.empty() || block_bytes_ - blocks_.back().used < row_worst_)
+      blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(block_bytes_), 0});
+    return blocks_.back().bytes.get() + blocks_.back().used;
+  }
+
+  int width_;
+  std::size_t row_worst_;
+  std::size_t block_bytes_;
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Turns whole rows of RLE data back into raw pixels at `d` and returns the end of what it wrote.
+std::uint8_t* expand_rle_24(const std::uint8_t* s, std::size_t bytes, std::uint8_t* d) {
+  // Records and row marks are both 4 bytes long. A mark has 0 where a record has its length, so it
+  // adds no pixels and needs no case of its own.
+  for (const std::uint8_t* const end = s + bytes; s != end; s += 4)
+    for (int n = s[0]; n > 0; --n, d += 3) std::memcpy(d, s + 1, 3);
+  return d;
+}
+
+// Copies the rows that have not been given out yet, which are all of them for a fresh `c`.
+void write_raw_24(Rows& c, std::uint8_t* d) {
   const std::size_t stride = static_cast<std::size_t>(c.width()) * 3;
   // Only the width * 3 pixel bytes of a row are copied, so the rows sit in the stream without
   // gaps.
-  for (int y = 0; y < c.height(); ++y, d += stride) std::memcpy(d, c.row(y), stride);
+  for (; !c.done(); d += stride) std::memcpy(d, c.next(), stride);
 }
 
 }  // namespace
@@ -599,38 +663,44 @@
 
 namespace {
 
-EncodedOTFImage encode_24_uncompressed(const Rows& c) {
+// The encoders take their Rows by value, since reading the rows uses the object up.
+EncodedOTFImage encode_24_uncompressed(Rows c) {
   Blob blob(c.raw_bytes());
   write_raw_24(c, blob.data());
   return OtfBlobWriter::finish(blob, c.width(), c.height(), COMPRESSION_NONE);
 }
 
-EncodedOTFImage encode_24_rle(const Rows& c) {
-  // Each row is fetched twice, once to count and once to write, so a row callback must return the
-  // same pixels both times for the data to fit the Blob.
-  Blob blob(rle_bytes_24(c));
-  // SIZE_MAX disables the early stop, because the buffer already has the exact size.
-  write_rle_24(c, blob.data(), SIZE_MAX);
-  return OtfBlobWriter::finish(blob, c.width(), c.height(), COMPRESSION_RLE);
-}
-
-EncodedOTFImage encode_24_optimized(const Rows& c) {
+// Moves complete run-length data into a Blob of exactly its length.
+EncodedOTFImage finish_24_rle(RleBlocks& rle, int width, int height) {
+  Blob blob(rle.size());
+  std::uint8_t* d = blob.data();
+  rle.drain([&](const std::uint8_t* s, std::size_t bytes) {
+    std::memcpy(d, s, bytes);
+    d += bytes;
+  });
+  return OtfBlobWriter::finish(blob, width, height, COMPRESSION_RLE);
+}
+
+EncodedOTFImage encode_24_rle(Rows c) {
+  RleBlocks rle(c.width(), c.height());
+  while (!c.done()) rle.append_row(c);
+  return finish_24_rle(rle, c.width(), c.height());
+}
+
+EncodedOTFImage encode_24_optimized(Rows c) {
   const std::size_t raw = c.raw_bytes();
-  // One pass: the run-length form is written into scratch room and abandoned as soon as it is
-  // no shorter than the raw form.
-  const std::size_t row_worst = 4 * (static_cast<std::size_t>(c.width()) + 1);
-  // A row holds at most one record per pixel plus its mark. A new row is begun only while fewer
-  // than raw bytes are used, so one row of slack is enough.
-  const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(raw + row_worst);
-  const std::size_t rle = write_rle_24(c, scratch.get(), raw);
-  if (rle < raw) {
-    Blob blob(rle);
-    std::memcpy(blob.data(), scratch.get(), rle);
-    return OtfBlobWriter::finish(blob, c.width(), c.height(), COMPRESSION_RLE);
-  }
-  // The raw form is read from the rows afresh, so a row callback is asked for row 0 again after
-  // the run-length attempt.
-  return encode_24_uncompressed(c);
+  RleBlocks rle(c.width(), c.height());
+  // The run-length form is abandoned as soon as it is no shorter than the raw form.
+  while (!c.done() && rle.size() < raw) rle.append_row(c);
+  if (rle.size() < raw) return finish_24_rle(rle, c.width(), c.height());
+
+  // The rows taken so far are recovered from their run-length data, which holds every pixel, and
+  // only the rows after them are still asked for.
+  Blob blob(raw);
+  std::uint8_t* d = blob.data();
+  rle.drain([&](const std::uint8_t* s, std::size_t bytes) { d = expand_rle_24(s, bytes, d); });
+  write_raw_24(c, d);
+  return OtfBlobWriter::finish(blob, c.width(), c.height(), COMPRESSION_NONE);
 }
 
 }  // namespace
